RunInChild can misreport how a benchmark side ended. If a signal handler interrupts the parent while it reads the report or waits for the child, a healthy run is blamed on a signal or passes with a peak memory of 0. A wait that fails outright goes unnoticed too. A workload that throws something other than a std::exception sends no report at all. Interruptions should not affect the result. A failed wait should make the result not ok and give the reason, without hiding the run's own error. A foreign exception should come back as an ordinary failed run.

The parent does two blocking calls after the fork, and neither deals with an interruption. It calls read once on the pipe and compares the returned count with the size of Report, then it calls wait4 once and ignores the return value. Both calls can return -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs in the parent. The benchmark itself probably installs no such handler, but a library or a profiler loaded into the process may.

The interrupted read does the most damage, because it turns a good run into a false accusation. Suppose the child is still working when the handler fires. Today got is -1, the parent closes its reading end and then waits. The child finishes, writes its report into a pipe without a reader and is killed by SIGPIPE, so on Linux the result says "the child was ended by signal 13". With the new lines, ReadReport sees EINTR, calls read again and receives the complete report, so the same run ends with its real times.

The ignored wait4 result fails in the other direction. Both status and usage start out zeroed, so after a failed wait peakMemoryKiB is normally 0 while ok is copied from the report and may be true. The header describes a child process of its own as the way to get each side's peak memory, so a 0 there looks like a measurement and is not one. If the report is missing as well, the zeroed status satisfies WIFEXITED and the message claims exit code 0, which nobody has observed.

A wait can also fail for good. If the process inherits an ignored SIGCHLD, the kernel reaps the child by itself, and wait4 returns -1 with ECHILD once the child has ended. Retrying does not help there, so WaitForEnd repeats the call only for EINTR and returns any other errno to the caller. For a complete and successful report, the present lines give ok true and a peak of 0. The new lines give ok false and, on Linux, "waiting for the child failed: No child processes".

I considered keeping ok true in that case and leaving the peak at 0, since the times are still valid. However, SideResult has no way to say that only the memory figure is missing, and a table with a silent 0 is worse than a failed side. Restoring the default SIGCHLD action around the fork would avoid the failure, but it changes process-wide state that belongs to the program and not to this function. The times and the byte count are still copied, so a caller that wants them can find them beside the error.

The order of the checks matters, because a run can fail by itself and the wait can fail too. In that case the run's own message is the more useful one, so the wait failure replaces the error only when result.ok is true after the report has been copied. When there is no report, the wait failure is checked before WIFEXITED, because status means nothing then. The two existing messages for an exit code and for a signal keep their wording and now rest on a status that has really been delivered.

ReadReport also collects the bytes in a loop instead of expecting them from a single read. The child sends the report with one write, so a partial read is unlikely, but once a retry is needed, counting the filled bytes is the simplest correct form. End of file or any error other than EINTR still counts as a missing report. I leave the child's write as it is, because the comment above the read already states that this write never waits, and so a handler has no blocked call to interrupt.

The third gap is in the child. The handler there catches const std::exception& only, so a workload that throws an int or a string literal gets past it. The exception then unwinds inside the forked process towards the caller's frames. Without a matching handler the process ends in std::terminate, and the parent reports signal 6. With a catch-all further up, the child would probably carry on as a second copy of the benchmark.

The header promises only that run may throw std::runtime_error, so this is input outside the contract, but containing it costs one more handler. The catch (...) block writes a fixed text into report.error, and control then reaches the same write as for any other failed run. For a workload that does throw 7, the parent now gets ok false and "the run threw something that is not a std::exception".

A test should pin down three cases. With a timer whose handler lacks SA_RESTART firing during a slow workload, the result should be ok and have a peak above 0. With SIGCHLD ignored, a successful workload should come back not ok with the wait message, while a workload that throws std::runtime_error should keep its own text. A workload that throws an int should yield the fixed message. An ordinary run should give the same result as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,29 @@
 };
 static_assert(std::is_trivially_copyable_v<Report>);
 
+// Reads the child's report, going on when a signal handler interrupts the read.  False if the
+// pipe ends or fails before the report is complete.
+bool ReadReport(int pipeIn, Report& report) {
+  char* target = reinterpret_cast<char*>(&report);
+  size_t filled = 0;
+  while (filled < sizeof report) {
+    ssize_t got = read(pipeIn, target + filled, sizeof report - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait.  Returns
+// 0, or the errno of a wait that failed; `status` and `usage` mean nothing then.
+int WaitForEnd(pid_t child, int& status, struct rusage& usage) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 [[noreturn]] void ChildMain(int pipeOut, const std::string& directory,
                             const std::function<long long(PhaseTimes&)>& run) {
   Report report{};
@@ -41,6 +65,10 @@
     // A failed run still sends a full report with ok false and exits with 0; exit code 1 means
     // that the report itself was not sent.
     std::snprintf(report.error, sizeof report.error, "%s", failure.what());
+  } catch (...) {
+    // Must not leave this function: the child would unwind into the parent's code.
+    std::snprintf(report.error, sizeof report.error, "%s",
+                  "the run threw something that is not a std::exception");
   }
   bool sent = write(pipeOut, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   // Skips the exit handlers and stdio buffers inherited from the parent.
@@ -74,26 +102,37 @@
   // The report fits in a pipe's buffer, so the child's single write never
   // waits for this read.
   Report report{};
-  ssize_t got = read(pipeEnds[0], &report, sizeof report);
+  bool reported = ReadReport(pipeEnds[0], report);
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  result.peakMemoryKiB = usage.ru_maxrss;
+  int waitError = WaitForEnd(child, status, usage);
+  if (waitError == 0) result.peakMemoryKiB = usage.ru_maxrss;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing and losing the measurement.
   std::filesystem::remove_all(directory, ignored);
-  if (got != static_cast<ssize_t>(sizeof report)) {
-    result.error = WIFEXITED(status)
-                       ? "the child ended without a report, exit code " +
-                             std::to_string(WEXITSTATUS(status))
-                       : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!reported) {
+    if (waitError != 0) {
+      result.error = std::string("the child sent no report, and waiting for it failed: ") +
+                     std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      result.error = "the child ended without a report, exit code " +
+                     std::to_string(WEXITSTATUS(status));
+    } else {
+      result.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
   }
   result.ok = report.ok;
   result.error = report.error;
   result.times = report.times;
   result.bytesOnDisk = report.bytesOnDisk;
+  // Without the wait there is no memory figure, and 0 must not pass for one.  A failure of the
+  // run itself keeps its own message.
+  if (result.ok && waitError != 0) {
+    result.ok = false;
+    result.error = std::string("waiting for the child failed: ") + std::strerror(waitError);
+  }
   return result;
 }
 
